The array benchmarks with 5 x 3 bars measure round bars only, although the array solver and its view factors also accept square bars. Square bars take a different path: flat faces look at each other across the 10 mm gap, and the section conducts in x and y instead of r and theta. A slowdown there goes unnoticed today.

Please measure the same 5 x 3 array with square bars of 100 mm as well: its march, its view factors alone, and its whole case through the pipeline. The existing benchmarks must keep their names, inputs and counters, so that earlier timings stay comparable.

The benchmark BM_Pole_5x3_Tyce100 sets z.usporadani to {'K', 0.1, 5, 3, 0.01, 0.01}, and BM_Pole_5x3_PohledoveFaktory builds its Usporadani from the same literal. The first member is the profile, and 'K' means round. BM_Spocti_Usporadani runs either the 5 x 3 array or the 300 mm bundle, and its argument chooses between those two loads, not between profiles. So none of these three benchmarks ever reaches the square-bar code.

That code is different work, not the same work with another constant. Usporadani documents 'C' as square bars of side d. The load solver conducts in x and y for them, and in r and theta for round bars. The view factors differ too: the facets of a square bar lie on flat faces, and neighbouring faces are parallel across the 0.01 m gap. A change that slows one profile can leave the other untouched, so a timing of round bars says little about square ones.

The inputs show how the two loads compare. With d = 0.1, a round bar has a section of about 0.00785 m2 and a square one 0.01 m2. At the density of 7850 that is about 61.7 kg against 78.5 kg per metre of bar. The perimeter grows from about 0.314 m to 0.4 m, so the section divided by the perimeter is 0.025 m for both. The two loads are therefore of similar thermal thickness, which makes their timings worth reading next to each other.

For the march I turn the body of BM_Pole_5x3_Tyce100 into ZmerPole, which takes the profile as a char and puts it into z.usporadani. BM_Pole_5x3_Tyce100 then calls it with 'K', and a new BM_Pole_5x3_Ctverec100 calls it with 'C'. The curves, the emissivity, the temperatures, the step and the furnace come from the same lines for both profiles, so the two runs cannot drift apart later. With 'K' the arrangement is {'K', 0.1, 5, 3, 0.01, 0.01}, exactly as now, and with 'C' only the first member differs.

The view factors get the same treatment through ZmerFaktory. Both profiles use 32 facets per bar and the symmetry. The facet count must be a multiple of 4, which 32 is, so a square bar gets 8 facets on each side. A facet is then 12.5 mm long on a square bar and about 9.8 mm on a round one. The number of facets is equal, so the size of the exchange is equal as well, and a difference in time comes from finding what each facet sees.

An obvious alternative is to register the existing benchmarks with an argument for the profile. I decide against it because an argument becomes part of the reported name, so the round-bar entries would no longer match earlier results. Thin wrappers keep BM_Pole_5x3_Tyce100 and BM_Pole_5x3_PohledoveFaktory as they are. For the same reason I do not add a value 2 to the argument of BM_Spocti_Usporadani: it is named bundle, and bundle:2 would be a poor name for an array of square bars.

The pipeline benchmark needs its measuring loop twice, so the loop moves into ZmerSpocti, which takes the finished Uloha. BM_Spocti_Usporadani passes it Pripad(state.range(0) == 1) and keeps ArgName("bundle") with the arguments 0 and 1. The case is still built before the loop starts, so its construction stays outside the measured time. The counter core_s is computed by the same expression as now.

The square case starts from Pripad(false) and changes what the profile changes. Profil becomes Ctvercovy, and PocetAL becomes 60, because the face counts cover the whole charge and each of the 15 bars has four heated long faces. Leaving a count meant for round mantles would heat only a fraction of the surface. The mass and the exchange surface follow from the profile and the counts, so HmotnostZRozmeru and TeplosmennaPlocha have to run again before the case is computed. The acceptance rule checks the mass against the dimensions, and a stale round-bar mass would probably be refused.

There is no test to write around a benchmark, but the counters serve as a check. For BM_Pole_5x3_Ctverec100, steps should be positive, since krokJadra is -1 when the slowest point never reaches 850. For the square pipeline case, core_s should be positive too: the expression gives -1 when there is no result or no core. Both are worth a look on the first run, because a refused case would otherwise look like a very fast one.

One effect is visible to whoever runs these by name. A filter is a regular expression, so BM_Pole_5x3_PohledoveFaktory without a closing anchor also selects BM_Pole_5x3_PohledoveFaktory_Ctverec. The round entry still appears under its own name, so a comparison by name keeps working. The comment at the head mentions the square bars, because it describes what is measured here.

@@ -2,7 +2,8 @@
 // 10 mm gaps (furnace 1000 degrees C, 20 -> 850 at the core, eps 0.8, steps of 10 s), its view
 // factors alone, and a round bundle of 300 mm of 20 mm bars against the conduction core of a solid
 // bar of the same size; and both as the whole case through the pipeline (the lumped march, the
-// view factors and the load's march, the rows read off), with a fit of a core log.
+// view factors and the load's march, the rows read off), with a fit of a core log. The 5 x 3 array
+// stands with square bars of 100 mm too: its march, its view factors alone and its whole case.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,9 +24,10 @@
     return ocel;
 }
 
-void BM_Pole_5x3_Tyce100(benchmark::State& state) {
+// The march of the 5 x 3 array of 100 mm bars, round ('K') or square ('C').
+void ZmerPole(benchmark::State& state, char profil) {
     ZadaniMrizky z;
-    z.usporadani = {'K', 0.1, 5, 3, 0.01, 0.01};
+    z.usporadani = {profil, 0.1, 5, 3, 0.01, 0.01};
     z.krivkaC = z.krivkaLambda = &Ocel();
     z.hustota = 7850, z.eps = 0.8, z.tv = 20, z.tk = 850, z.krok = 10, z.maxKroku = 5000;
     z.pec = [](long) { return 1000.0; };
@@ -37,10 +39,16 @@
     }
     state.counters["steps"] = static_cast<double>(kroku);
 }
+
+void BM_Pole_5x3_Tyce100(benchmark::State& state) { ZmerPole(state, 'K'); }
 BENCHMARK(BM_Pole_5x3_Tyce100)->Unit(benchmark::kMillisecond);
 
-void BM_Pole_5x3_PohledoveFaktory(benchmark::State& state) {
-    const Usporadani u{'K', 0.1, 5, 3, 0.01, 0.01};
+void BM_Pole_5x3_Ctverec100(benchmark::State& state) { ZmerPole(state, 'C'); }
+BENCHMARK(BM_Pole_5x3_Ctverec100)->Unit(benchmark::kMillisecond);
+
+// The view factors alone of the same array, 32 facets a bar, made reciprocal.
+void ZmerFaktory(benchmark::State& state, char profil) {
+    const Usporadani u{profil, 0.1, 5, 3, 0.01, 0.01};
     const Symetrie s(u, 32, true);
     for (auto _ : state) {
         PohledoveFaktory f = SpoctiFaktory(u, 32, s);
@@ -48,7 +56,12 @@
         benchmark::DoNotOptimize(f.Fpec.data());
     }
 }
+
+void BM_Pole_5x3_PohledoveFaktory(benchmark::State& state) { ZmerFaktory(state, 'K'); }
 BENCHMARK(BM_Pole_5x3_PohledoveFaktory)->Unit(benchmark::kMillisecond);
+
+void BM_Pole_5x3_PohledoveFaktory_Ctverec(benchmark::State& state) { ZmerFaktory(state, 'C'); }
+BENCHMARK(BM_Pole_5x3_PohledoveFaktory_Ctverec)->Unit(benchmark::kMillisecond);
 
 ZadaniVedeni Tyc300() {
     return {.profil = 'K', .a = 0.3, .plast = true, .hustota = 7850, .krivkaC = &Ocel(), .krivkaLambda = &Ocel(),
@@ -97,9 +110,8 @@
     return u;
 }
 
-// The whole case through the pipeline: the 5 x 3 array (0) or the 300 mm bundle (1).
-void BM_Spocti_Usporadani(benchmark::State& state) {
-    const Uloha u = Pripad(state.range(0) == 1);
+// The whole case u through the pipeline, with the core's time as a counter (-1: no core).
+void ZmerSpocti(benchmark::State& state, const Uloha& u) {
     double cas = 0.0;
     for (auto _ : state) {
         const VysledekVypoctu r = Spocti(u);
@@ -108,7 +120,23 @@
     }
     state.counters["core_s"] = cas;
 }
+
+// The 5 x 3 array of round bars (0) or the 300 mm bundle (1).
+void BM_Spocti_Usporadani(benchmark::State& state) {
+    ZmerSpocti(state, Pripad(state.range(0) == 1));
+}
 BENCHMARK(BM_Spocti_Usporadani)->ArgName("bundle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The 5 x 3 array of square bars of 100 mm, the four long faces of each heated: the count covers
+// the whole charge, 15 x 4 faces.
+void BM_Spocti_Mrizka_5x3_Ctverec(benchmark::State& state) {
+    Uloha u = Pripad(false);
+    u.Profil = Profil::Ctvercovy, u.PocetAL = 60;
+    HmotnostZRozmeru(u, u.Gama);
+    TeplosmennaPlocha(u);
+    ZmerSpocti(state, u);
+}
+BENCHMARK(BM_Spocti_Mrizka_5x3_Ctverec)->Unit(benchmark::kMillisecond);
 
 // The largest array computed, 10 x 10 of the same bars with gaps of 20 mm: 25 of them computed
 // (mirror symmetry), 800 facets in the radiosity exchange at every stage.
